The name tests read identifiers, dotted names, name lists and identifier collections from SQL text. They do not check that the result matches the same name given as bare text plus a quoted flag, which the tree also accepts. The two ways in could drift apart unnoticed: a part might carry the wrong quoted flag, or a lookup might find a name given one way but miss it given the other.

Please extend the existing tests to compare both ways for these four kinds, including a quoted part that contains a dot. The tests should pass with current behaviour.

The tree offers two ways to give a name. One takes SQL text, in which the dialect's quotes are understood. The other takes the text as it stands, together with a flag that says whether it is quoted. The checks in these tests feed SQL text and compare the outcome with literals, so nothing here says that the two ways lead to the same identifier or the same name. That agreement matters, because code that already holds an unquoted text and a flag will probably meet names that were read from SQL, and the two have to compare as equal.

Some of the present checks are also thin on parts. After `db.s.t` is read, the test looks at the count, which is 3, and at the text of part 0, which is `t`. The texts of the other two parts are not compared there, nor are any quoted flags. In the parts test, the flag is checked for index 2 only. A reader that split the text correctly but set a wrong flag on a middle part would get past those particular lines.

I want one comparison that covers a whole name, so I put a small function, `ExpectSameParts`, in an anonymous namespace below the fixture alias. It requires equal counts, then compares the text and `Quoted` of each part. It casts each part to `TastTokenIdentifier` and asserts that the cast succeeded before it reads the flag, so a part of another class gives a readable failure instead of a crash. `SCOPED_TRACE` puts the part's index into the message. The asserts in this function leave only the function itself, which is fine because the tests that call it do not depend on its having finished.

Comparing only the printed names would be shorter, and I keep that as an extra check in the parts test. It is not enough alone, though. Printing may add quotes because a text cannot stand without them, whatever the flag says, so two names with different flags could still print alike. Comparing the parts directly avoids that blind spot.

For a single identifier, the SQL text `"My Col"` with its double quotes gives the token `My Col` with `Quoted` true, and the present lines confirm that. The new lines create a second identifier from the bare text `My Col` and the flag true, and expect the same token and flag. The opposite case is worth a check too: when the text `"x"`, quotes included, goes through the form that takes a flag, the quotes must stay in the token. That form does not read SQL text even when it has a context, and this is exactly where the two forms differ.

For parts, I repeat the sequence that the test already uses: `t` as a name, `My Schema` as a prefix, then `c` as a name. The only difference is that the texts are bare and the flags are false, true and false. The result should match part by part and print as `"My Schema".t.c`, like the first name. Following the same order of calls also confirms that the overloads with a flag put their parts at the same ends as the overloads that read SQL text.

For a dotted name, I build the expected parts from the inside out, `t`, then `s`, then `db`, because part 0 is the rightmost one. I then add the input `"a.b".t`, in which the first dot stands inside quotes. A reader that simply cut the text at each dot would produce three parts, with stray quotes in two of them. The expected result is two parts: `t` without the flag at index 0 and `a.b` with the flag at index 1. The `db.s.t` case contains no quotes, so it cannot tell these two kinds of reader apart.

The names list is checked in both directions. A name built from bare `T` and `S` is looked up as an object and should find the entry at index 0, which was added as the SQL text `s.t`; the different case is harmless in this dialect. A second list is then filled from bare text and searched with SQL text. The quoted `"T 2"` should be at 0 and `T` at 1, while `s.t` should give -1 because the entry `t` has only one part. I also compare the entry `T 2` of both lists directly, so that a wrong flag shows up even if the lookup were to ignore it.

The collection currently gets its lookups as text through `ContainsSameIdStr`. I add lookups by an identifier made from bare text: `ALPHA` without the flag and `alpha` with it should both be at index 0, and `beta` should give -1. Using `IndexOf` instead of a yes-or-no answer pins the position as well. The flag makes no difference to the match here, which is what the neighbouring check on the quoted `alpha` already says for text.

I keep the new checks inside the existing tests, because most of the comparisons need the name or list that their test has already built. No existing expectation changes, and no new include is needed, since the classes involved are already in use here. I leave out a quote character doubled inside a quoted name: whether reading undoes the doubling still has to be checked, and these tests should state only what I can rely on.

@@ -13,6 +13,24 @@
 
 using NameTextTest = mvtest::SQL92ContextTest;
 
+namespace {
+
+// The names have equally many parts, and each pair of parts has the same text and quoted flag.
+void ExpectSameParts(const TSQLQualifiedName* actual, const TSQLQualifiedName* expected) {
+  ASSERT_EQ(actual->GetCount(), expected->GetCount());
+  for (int i = 0; i < expected->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    auto* actualPart = TmvCast<TastTokenIdentifier>(actual->Token(i));
+    auto* expectedPart = TmvCast<TastTokenIdentifier>(expected->Token(i));
+    ASSERT_NE(actualPart, nullptr);
+    ASSERT_NE(expectedPart, nullptr);
+    EXPECT_EQ(actualPart->Token, expectedPart->Token);
+    EXPECT_EQ(actualPart->Quoted, expectedPart->Quoted);
+  }
+}
+
+}  // namespace
+
 // An unquoted valid name is kept as typed; the dialect's double quotes are stripped from the token
 // and recorded in Quoted instead.
 TEST_F(NameTextTest, AnIdentifierFromSQLText) {
@@ -23,6 +41,13 @@
   auto quoted = TastCreate<TastTokenIdentifier>(&context, WideStringView(u"\"My Col\""));
   EXPECT_EQ(quoted->Token, u"My Col");
   EXPECT_TRUE(quoted->Quoted);
+  // Bare text with the quoted flag gives the same identifier.
+  auto given = TastCreate<TastTokenIdentifier>(&context, WideStringView(u"My Col"), true);
+  EXPECT_EQ(given->Token, quoted->Token);
+  EXPECT_EQ(given->Quoted, quoted->Quoted);
+  // With a flag the text is taken as it stands: quotes in it are not read, even with a context.
+  auto raw = TastCreate<TastTokenIdentifier>(&context, WideStringView(u"\"x\""), false);
+  EXPECT_EQ(raw->Token, u"\"x\"");
   // Text that is no bare name is taken quoted.
   auto spaced = TastCreate<TastTokenIdentifier>(&context, WideStringView(u"My Col"));
   EXPECT_EQ(spaced->Token, u"My Col");
@@ -52,6 +77,13 @@
   // Token indices count from the rightmost part, as "db.s.t" giving t at index 0 below, so index 2
   // is the prefix.
   EXPECT_TRUE(TmvCast<TastTokenIdentifier>(name->Token(2))->Quoted);
+  // The same parts given as bare text with their quoted flags make the same name.
+  auto given = TastCreate<TSQLQualifiedName>(&context);
+  given->AddName(u"t", false);
+  given->AddPrefix(u"My Schema", true);
+  given->AddName(u"c", false);
+  ExpectSameParts(name.get(), given.get());
+  EXPECT_EQ(given->GetQualifiedName(), name->GetQualifiedName());
 }
 
 TEST_F(NameTextTest, SetQualifiedName) {
@@ -60,6 +92,18 @@
   name->SetQualifiedName(u"db.s.t");
   ASSERT_EQ(name->GetCount(), 3);
   EXPECT_EQ(name->Token(0)->Token, u"t");
+  // They are the parts that bare text gives, added from the inside out.
+  auto given = TastCreate<TSQLDatabaseObject>(&context);
+  given->AddName(u"t", false);
+  given->AddPrefix(u"s", false);
+  given->AddPrefix(u"db", false);
+  ExpectSameParts(name.get(), given.get());
+  // A dot inside quotes belongs to its part and does not split the text.
+  name->SetQualifiedName(u"\"a.b\".t");
+  given->Clear();
+  given->AddName(u"t", false);
+  given->AddPrefix(u"a.b", true);
+  ExpectSameParts(name.get(), given.get());
   name->SetQualifiedName(u"Order Details");  // taken quoted
   ASSERT_EQ(name->GetCount(), 1);
   EXPECT_EQ(name->GetQualifiedName(), u"\"Order Details\"");
@@ -84,6 +128,19 @@
   // Text that is no name throws, and the list keeps its two entries.
   EXPECT_THROW(list.Add(WideStringView(u"a\"b")), Exception);
   EXPECT_EQ(list.Count(), 2);
+  // A name built from bare text finds the entry given as SQL text.
+  auto given = TastCreate<TSQLQualifiedName>(&context);
+  given->AddName(u"T", false);
+  given->AddPrefix(u"S", false);
+  EXPECT_EQ(list.FindByName(given.get()), 0);
+  // The other way round, SQL text finds the entries given as bare text.
+  TSQLQualifiedNamesList bare(&context, true);
+  bare.AddIdentifier(u"T 2", true);
+  bare.AddIdentifier(u"t", false);
+  ExpectSameParts(list.Items(1), bare.Items(0));
+  EXPECT_EQ(bare.FindByName(WideStringView(u"\"T 2\"")), 0);
+  EXPECT_EQ(bare.FindByName(WideStringView(u"T")), 1);
+  EXPECT_EQ(bare.FindByName(WideStringView(u"s.t")), -1);
 }
 
 TEST_F(NameTextTest, ACollectionFindsAnIdentifierGivenAsText) {
@@ -93,4 +150,11 @@
   EXPECT_TRUE(collection->ContainsSameIdStr(u"ALPHA"));
   EXPECT_TRUE(collection->ContainsSameIdStr(u"\"alpha\""));  // case-insensitive dialect
   EXPECT_FALSE(collection->ContainsSameIdStr(u"beta"));
+  // Identifiers made from bare text and a quoted flag are looked up alike.
+  auto upper = TastCreate<TastTokenIdentifier>(&context, WideStringView(u"ALPHA"), false);
+  EXPECT_EQ(collection->IndexOf(upper.get()), 0);
+  auto quotedLower = TastCreate<TastTokenIdentifier>(&context, WideStringView(u"alpha"), true);
+  EXPECT_EQ(collection->IndexOf(quotedLower.get()), 0);
+  auto missing = TastCreate<TastTokenIdentifier>(&context, WideStringView(u"beta"), false);
+  EXPECT_EQ(collection->IndexOf(missing.get()), -1);
 }
